Some messages shown when opening and saving documents are missing or wrong. A UTF-16 or UTF-32 document with damaged bytes opens without a warning, replacement characters standing in for what could not be read, and the next save can make that loss permanent. It should be refused with the reason, leaving the current document alone. Saving UTF-16 or UTF-32 text that gains a byte-order mark wrongly reports a switch to UTF-8. Saving onto a folder, or into one that does not exist, should say so plainly. System reasons quoted in these messages should end as sentences.

OpenDocument checks for errors while it reads the file and while it writes the working copy, but not when it turns the bytes into text. Once the working copy is written, it stores the result of DetectEncoding in state.encoding and passes the bytes straight to EditorTextFromBytes. Decoding has no failure result: by the codec's own description, an incomplete last code unit and a UTF-32 value that is no character both become U+FFFD. A damaged document therefore opens as if it were sound.

Take a file with the five bytes FF FE 41 00 42. The mark makes it UTF-16 little-endian, the letter A decodes, and the lone 42 becomes U+FFFD. Today the editor shows A followed by a replacement character, Modified is false and no message appears. If the user then types something and saves to the same path, the replacement character is written where the damaged byte was, and the user has never been told that anything was wrong.

The codec already provides the answer in EncodingRefusal, which takes the bytes and their detected encoding and returns either an empty string or a reason worded to follow the document's name and a colon. I prefer it to searching the decoded text for U+FFFD, because a sound document may contain that character legitimately, and such a search could not say what is wrong. For the five bytes above, the user gets a warning that the document was not opened because its last character is cut short.

The position of this check matters. The working copy belongs to the document in the editor, so a refused document must not overwrite it. I therefore detect the encoding and ask for the refusal before writeWholeFile runs, and keep the detected value in a local until the copy has succeeded. Only then does state.encoding change. This keeps the rule that a failure leaves the editor and the state untouched, and it extends that rule to the working copy in the case of a refusal.

The second fault is in SaveDocument. After a successful write it compares the local encoding with state.encoding, and any difference produces the message that the document holds characters Windows-1252 cannot represent and was saved as UTF-8. However, DocumentBytes can change the encoding for another reason: UTF-16 and UTF-32 text gains a byte-order mark when nothing else would tell a reader what the bytes are. Encoding's comparison includes byteOrderMark, so that change triggers the message as well.

For example, a UTF-16 document without a mark is recognized because it starts with "<?". The user deletes the XML declaration so that the text starts with "<html>", and saves. The file is written as UTF-16 with a mark, yet the message says it was saved as UTF-8 because of Windows-1252. Both halves of that statement are false, and someone relying on it might declare the wrong encoding somewhere else.

I choose the notice from the encoding that was actually written. When the encoding has changed and the new one is UTF-8, the document came from Windows-1252, so the present wording is right and stays exactly as it is. Otherwise the change is an added mark, and the notice says so and names UTF-16 or UTF-32. I considered showing nothing in that case, since no character is lost, but the file does gain bytes the user did not ask for, and one accurate message is better than silence. The new value still goes into state.encoding in both cases, so a second save does not repeat the notice.

The third weakness concerns the target of a save. Only an empty name and a folder part that is empty or relative are caught before the write; everything else depends on the reason writeWholeFile returns. That function writes a temporary file and renames it over the target, so when the chosen path is itself a folder, or its folder is missing, the system's reason may describe the temporary file or the rename rather than the user's choice. Two checks with QFileInfo can name the real obstacle first.

These checks feed the same error string as the write, so the user sees the same frame: the document could not be saved to the path, the reason, and the assurance that the text is still in the editor. For a missing folder I write that it does not exist or cannot be reached, because isDir also answers false when the path leading to it may not be searched. The checks do not replace the handling of a failed write, since a disk can still be full or a folder can vanish in between.

The remaining point is small. The system's reasons are appended bare, so a failed open ends in "Permission denied" without a full stop, and a failed save runs from such a reason straight into a new line with the next sentence. The sentence function in filewriting.h exists for exactly this, so I apply it wherever a reason ends a clause here. It must only receive a reason that is not empty, which is why I call it inside the failure branches and not on the result of writeWholeFile directly.

Tests can replace the functions in dialogs() and check the outcome. The five-byte document should give one warning and leave the editor text, DocumentName, encoding and working copy as they were, while an intact UTF-16 document should still open without a message. A save that adds a mark should give a single notice that mentions the byte-order mark and not UTF-8, and a Windows-1252 document with, say, a Greek letter should keep today's text.

For the save target, one case should choose the path of an existing folder and another a path inside a missing folder; both should return false, with Modified unchanged. Any test that compares a whole message including a system reason would now need the full stop, which still has to be checked. The comment at the top of the file also deserves a sentence about refused documents, since that is a new way for an open to end.

@@ -2,7 +2,9 @@
  * Moves the one document between the disk, the editor and the window's shared ProgramState, asking
  * the user through the replaceable functions in m_dialogs. Opening and saving do the work that can
  * fail first (dialog, checks, reading, writing) and touch the editor and the state only once it
- * has succeeded. OpenDocument and CloseDocument replace the text without asking, so a caller that
+ * has succeeded. A document whose bytes cannot all be read in its encoding is refused, since a
+ * later save would make the loss permanent.
+ * OpenDocument and CloseDocument replace the text without asking, so a caller that
  * must keep unsaved changes runs QuerySaveDocument beforehand and goes on only when it returns
  * true.
  */
@@ -26,6 +28,33 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why nothing can be written to `path` in `folder`, as far as that shows beforehand; empty when
+// the write can be tried. The write goes through a temporary file, so the system's reason may
+// fit that file rather than the path the user chose.
+QString targetProblem(const QString &path, const QString &folder)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("a folder of that name is already there");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the folder %1 does not exist or cannot be reached")
+            .arg(shown(folder));
+    return QString();
+}
+
+// What to tell the user when the document `name` was saved in `written`, which is not the
+// encoding it had before: DocumentBytes turns Windows-1252 into UTF-8 for characters it cannot
+// hold, and gives UTF-16 and UTF-32 a byte-order mark where they need one.
+QString encodingNotice(const QString &name, const Encoding &written)
+{
+    if (written.isUtf8())
+        return QStringLiteral("The document holds characters that Windows-1252 "
+                              "cannot represent, so %1 was saved as UTF-8.")
+            .arg(name);
+    return QStringLiteral("%1 was saved with a byte-order mark, because without one its %2 "
+                          "encoding could not be recognized when the file is opened again.")
+        .arg(name, written.isUtf32() ? QStringLiteral("UTF-32") : QStringLiteral("UTF-16"));
 }
 
 } // namespace
@@ -90,7 +119,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         warn(QStringLiteral("The document %1 could not be opened: %2")
-                 .arg(shown(path), file.errorString()));
+                 .arg(shown(path), sentence(file.errorString())));
         return;
     }
     // readAll has no failure result and hands back whatever it got; only error() tells a broken
@@ -98,21 +127,30 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         warn(QStringLiteral("The document %1 could not be read: %2")
-                 .arg(shown(path), file.errorString()));
+                 .arg(shown(path), sentence(file.errorString())));
+        return;
+    }
+    // Decoding has no failure result either: it puts U+FFFD in place of what it cannot read. Asked
+    // before the working copy is written, which still belongs to the document in the editor.
+    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    const Encoding encoding = DetectEncoding(view);
+    const std::string refusal = EncodingRefusal(view, encoding);
+    if (!refusal.empty()) {
+        warn(QStringLiteral("The document %1 was not opened: %2")
+                 .arg(shown(path), sentence(QString::fromStdString(refusal))));
         return;
     }
     const QString copyError = writeWholeFile(m_window.temporaryDocumentPath(), bytes);
     if (!copyError.isEmpty()) {
         warn(QStringLiteral("The document %1 was not opened: its working copy %2 could not be "
                             "written: %3")
-                 .arg(shown(path), shown(m_window.temporaryDocumentPath()), copyError));
+                 .arg(shown(path), shown(m_window.temporaryDocumentPath()), sentence(copyError)));
         return;
     }
 
     // The editor gets the very bytes now in the working copy.
-    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
-    state.encoding = DetectEncoding(view);
-    const std::u16string text = EditorTextFromBytes(view, state.encoding);
+    state.encoding = encoding;
+    const std::u16string text = EditorTextFromBytes(view, encoding);
     state.SourcePath = FolderPart(path);
     state.DocumentName = NamePart(path);
     m_window.UpdateCaption();
@@ -156,18 +194,17 @@
     // state.encoding keeps its old value if the write then fails.
     Encoding encoding = state.encoding;
     const std::string bytes = DocumentBytes(text.toStdU16String(), encoding);
-    const QString error = writeWholeFile(path, bytes);
+    QString error = targetProblem(path, folder);
+    if (error.isEmpty())
+        error = writeWholeFile(path, bytes);
     if (!error.isEmpty()) {
         warn(QStringLiteral("The document could not be saved to %1: %2\nYour text is still in "
                             "the editor.")
-                 .arg(shown(path), error));
+                 .arg(shown(path), sentence(error)));
         return false;
     }
     if (encoding != state.encoding) {
-        m_dialogs.message(QMessageBox::Information,
-                          QStringLiteral("The document holds characters that Windows-1252 "
-                                         "cannot represent, so %1 was saved as UTF-8.")
-                              .arg(name));
+        m_dialogs.message(QMessageBox::Information, encodingNotice(name, encoding));
         state.encoding = encoding;
     }
 
